A studio scene in the picture tour can be photographed in the wrong state without anything failing. If a scene meant to show a finished or failed panel gets no matching reply, the panel keeps waiting and the picture still counts as good. I want such a picture to fail with a message that names the panel and the state it should have been in. Please also cover states that have no picture yet: quotes and application both filled at ordinary length, filled quotes beside a waiting application panel, a failed summary, and a waiting Bible study.

The weakness sits in `generating()`, the step that selects two sermons, opens a tab and asks for a list of panels. It decides that a scene is ready when `*finished + stalled == panels.size()`. That sum treats a generation that ended and a request that never got a reply as the same thing. It says that nothing more will happen, but not whether the right thing happened.

The comment above `answering()` admits the consequence: a misspelt key raises no error, the panel stalls, the wait accepts that as settled, and the picture shows a panel still waiting. For a tour whose pictures are looked at under their names, that is a bad way to fail. A file called summary-complete with skeleton bars in it is easy to pass over.

Take a concrete slip. Suppose the bible-study-complete scene used the key `bible-study` instead of `bible_study`. The request finds no reply and stalls, so `*finished` is 0, `stalled` is 1 and `panels.size()` is 1. The condition holds, no exception is thrown, and the picture is taken. The only sign of the mistake is in the picture itself.

A second slip goes the other way. A reply with status 200 but a body that the repository cannot read ends as a failure, because `generate()` never throws and keeps the error instead. The count becomes 1 + 0, which also equals 1, and an error card is photographed under the name of a finished panel. So a remedy that only looked at keys would leave half of the problem in place.

That is why I don't stop at keying the replies by `StudioPanel` instead of by slug. It would rule out a misspelling, but not a forgotten reply, a reply given to the wrong panel, or a malformed one. What is missing is a statement of what the scene intends, checked against what the controller holds.

I therefore let the second argument of `generating()` say more than which panels to ask for. `StudioExpectation` has three lists, `complete`, `failed` and `stalled`, and the panels to request are those lists joined. A scene cannot ask for a panel without saying how it should end, and the skeleton scenes now state that they want a stall instead of getting one by omission.

I could instead derive the expectation from the script, but the script is handed to `studioPage()` in the build step, while `generating()` runs in the shown step. Joining them would take shared state or a larger restructuring of the scene table. It would also be circular: a missing reply in the script would produce an expected stall, which is exactly the mistake I want to catch. Two separate statements that must agree are more useful here.

The check itself asks `StudioController`, since that is what the panels are drawn from. A complete panel must have a generation that reports `isComplete()` and has at least one item. A failed one must no longer be in flight and must have an error. A stalled one must be in flight. The controller documents that failures are kept under the request's signature, so `errorFor()` is the right question for the failed case.

The devotional error scene deserves a thought, because its server message is empty. I only test that `errorFor()` returns a value and make no claim about the text, so an empty message or a fallback wording should both be accepted. Whatever text the card shows is for the picture to tell.

The check runs after the wait has succeeded and before `waitForAnimations()`. Running it earlier would report panels whose replies are still on their way. The existing wait and its message about generations that did not settle stay as they are, so a scene that never comes to rest is still reported as that and not as a wrong state.

With the misspelt key from before, the new lines go on from the same settled count of 0 + 1. `generationFor()` then has no complete generation for the panel, so the step throws "the bible_study panel is not complete". For the unreadable reply, the same test fails for the same reason and gives the same kind of message. With the correct key and a readable reply, the generation is complete and has items, and the scene goes on to its picture.

Scenes that ask for nothing, such as the devotional and Bible study prompts, pass `{}`. That now makes an expectation with three empty lists, so no request is sent and no state is checked, and those entries can stay as written. The order of requests is also kept in the mixed scene, because the complete quotes come before the failed application when the lists are joined.

The same table has gaps that the expectations make cheap to fill. The summary tab has waiting and finished pictures but no failed one, and the Bible study tab has no waiting one. Quotes and application are never both shown with a handful of items, nor is a finished quotes panel shown beside an application panel that still waits. I add a scene for each of these. For the application panel I reuse the quotes, as the long scrolled scene already does, so I don't have to guess at another item kind.

The tour is its own test, so what matters is that every scene asking for panels declares their outcome, including the two that call the returned function directly before scrolling or exporting. The export scene gains from this in particular: it now stops with a clear reason if the quotes are not there to write. The comment above `answering()` must change too, because a wrong key no longer passes unnoticed when an answer is expected.

@@ -313,12 +313,51 @@
     ++*finished;
 }
 
-// Selects two sermons, opens the tab and asks for its panels; answered ones arrive.
-std::function<void(TourStage&)> generating(StudioPanel tab, QList<StudioPanel> panels)
+// The panels a scene asks for, sorted by the state each must be in when the picture is taken. It
+// is stated apart from the script, so that a reply missing there does not pass for a wanted stall.
+struct StudioExpectation {
+    QList<StudioPanel> complete = {};
+    QList<StudioPanel> failed = {};
+    QList<StudioPanel> stalled = {};
+
+    // In the order they are asked for.
+    QList<StudioPanel> panels() const { return complete + failed + stalled; }
+};
+
+// Throws when a panel is in another state than the scene expects, so that no picture shows, say,
+// skeletons under the name of a finished panel. Call it once the generations have settled.
+void requireStudioPanels(TourStage& stage, const StudioExpectation& expected)
+{
+    const StudioController& studio = controller(stage);
+    const auto check = [](const QList<StudioPanel>& panels, const QString& state,
+                           const std::function<bool(StudioPanel)>& holds) {
+        for (const StudioPanel panel : panels) {
+            if (!holds(panel))
+                throw std::runtime_error(QStringLiteral("the %1 panel is not %2")
+                                             .arg(panel.slug(), state)
+                                             .toStdString());
+        }
+    };
+    check(expected.complete, "complete", [&studio](StudioPanel panel) {
+        const std::optional<StudioGeneration> generation = studio.generationFor(panel);
+        return generation && generation->isComplete() && !generation->items.isEmpty();
+    });
+    // Only that there is an error: its text may be empty, as in the devotional's scene.
+    check(expected.failed, "failed", [&studio](StudioPanel panel) {
+        return !studio.isInFlight(panel) && studio.errorFor(panel).has_value();
+    });
+    check(expected.stalled, "waiting",
+        [&studio](StudioPanel panel) { return studio.isInFlight(panel); });
+}
+
+// Selects two sermons, opens the tab and asks for the expected panels; answered ones arrive.
+// Throws when a panel does not end up as expected.
+std::function<void(TourStage&)> generating(StudioPanel tab, StudioExpectation expected)
 {
     // Captured by value: the function is stored in the scene and run again for each of its
     // pictures.
-    return [tab, panels](TourStage& stage) {
+    return [tab, expected = std::move(expected)](TourStage& stage) {
+        const QList<StudioPanel> panels = expected.panels();
         waitForList(stage);
         // These toggles select because the controller starts each picture with nothing selected.
         controller(stage).toggleSession("s-easter-2025");
@@ -344,13 +383,15 @@
         };
         if (!QTest::qWaitFor(settled, 5000))
             throw std::runtime_error("the generations did not settle");
+        // Settled says only that nothing more will come, not that the right thing came.
+        requireStudioPanels(stage, expected);
         waitForAnimations(stage.window);
     };
 }
 
 // Script with a loaded list and the given replies. Keys must be the slugs that the requests carry,
-// such as bible_study with an underscore. A misspelt key raises no error: the panel stalls,
-// generating() accepts that as settled, and the picture shows a panel still waiting.
+// such as bible_study with an underscore. A misspelt key leaves its panel stalled, and
+// generating() then throws if the scene expects that panel to be complete or failed.
 StudioScript answering(QMap<QString, ScriptedHttpServer::Answer> generations)
 {
     return {.list = StudioScript::List::loaded, .generations = std::move(generations)};
@@ -371,7 +412,23 @@
     {"studio", "selected", [](TourStage& stage) { return studioPage(stage, {}); },
         generating(StudioPanel::quotes, {})},
     {"studio", "quotes-skeletons", [](TourStage& stage) { return studioPage(stage, {}); },
-        generating(StudioPanel::quotes, {StudioPanel::quotes, StudioPanel::application})},
+        generating(StudioPanel::quotes,
+            {.stalled = {StudioPanel::quotes, StudioPanel::application}})},
+    {"studio", "quotes-complete",
+        [](TourStage& stage) {
+            // The application panel gets the quotes too, as in the long scene below.
+            return studioPage(stage,
+                answering({{"quotes", complete("quotes", quotes())},
+                    {"application", complete("application", quotes())}}));
+        },
+        generating(StudioPanel::quotes,
+            {.complete = {StudioPanel::quotes, StudioPanel::application}})},
+    {"studio", "quotes-beside-waiting-application",
+        [](TourStage& stage) {
+            return studioPage(stage, answering({{"quotes", complete("quotes", quotes())}}));
+        },
+        generating(StudioPanel::quotes,
+            {.complete = {StudioPanel::quotes}, .stalled = {StudioPanel::application}})},
     {"studio", "quotes-beside-failed-application",
         [](TourStage& stage) {
             // Both requests end here, one with items and one with an error long enough to need
@@ -383,42 +440,51 @@
                                 "transcript. It may be busy; a second try usually "
                                 "works, and nothing else was changed.")}}));
         },
-        generating(StudioPanel::quotes, {StudioPanel::quotes, StudioPanel::application})},
+        generating(StudioPanel::quotes,
+            {.complete = {StudioPanel::quotes}, .failed = {StudioPanel::application}})},
     {"studio", "devotional-prompt", [](TourStage& stage) { return studioPage(stage, {}); },
         generating(StudioPanel::devotional, {})},
     {"studio", "devotional-skeletons", [](TourStage& stage) { return studioPage(stage, {}); },
-        generating(StudioPanel::devotional, {StudioPanel::devotional})},
+        generating(StudioPanel::devotional, {.stalled = {StudioPanel::devotional}})},
     {"studio", "devotional-error",
         [](TourStage& stage) {
             return studioPage(stage, answering({{"devotional", failure("")}}));
         },
-        generating(StudioPanel::devotional, {StudioPanel::devotional})},
+        generating(StudioPanel::devotional, {.failed = {StudioPanel::devotional}})},
     {"studio", "devotional-supports-note",
         [](TourStage& stage) {
             return studioPage(
                 stage, answering({{"devotional", complete("devotional", devotional(3))}}));
         },
-        generating(StudioPanel::devotional, {StudioPanel::devotional})},
+        generating(StudioPanel::devotional, {.complete = {StudioPanel::devotional}})},
     {"studio", "summary-skeletons", [](TourStage& stage) { return studioPage(stage, {}); },
-        generating(StudioPanel::summary, {StudioPanel::summary})},
+        generating(StudioPanel::summary, {.stalled = {StudioPanel::summary}})},
+    {"studio", "summary-error",
+        [](TourStage& stage) {
+            return studioPage(
+                stage, answering({{"summary", failure("The service is not answering.")}}));
+        },
+        generating(StudioPanel::summary, {.failed = {StudioPanel::summary}})},
     {"studio", "summary-complete",
         [](TourStage& stage) {
             return studioPage(stage, answering({{"summary", complete("summary", summary())}}));
         },
-        generating(StudioPanel::summary, {StudioPanel::summary})},
+        generating(StudioPanel::summary, {.complete = {StudioPanel::summary}})},
     {"studio", "bible-study-prompt", [](TourStage& stage) { return studioPage(stage, {}); },
         generating(StudioPanel::bibleStudy, {})},
+    {"studio", "bible-study-skeletons", [](TourStage& stage) { return studioPage(stage, {}); },
+        generating(StudioPanel::bibleStudy, {.stalled = {StudioPanel::bibleStudy}})},
     {"studio", "bible-study-error",
         [](TourStage& stage) {
             return studioPage(stage, answering({{"bible_study", failure("Session not found.")}}));
         },
-        generating(StudioPanel::bibleStudy, {StudioPanel::bibleStudy})},
+        generating(StudioPanel::bibleStudy, {.failed = {StudioPanel::bibleStudy}})},
     {"studio", "bible-study-complete",
         [](TourStage& stage) {
             return studioPage(
                 stage, answering({{"bible_study", complete("bible_study", study())}}));
         },
-        generating(StudioPanel::bibleStudy, {StudioPanel::bibleStudy})},
+        generating(StudioPanel::bibleStudy, {.complete = {StudioPanel::bibleStudy}})},
     {"studio", "quotes-long-scrolled",
         [](TourStage& stage) {
             // Both panels of the tab get the long list, so each has something to scroll.
@@ -429,7 +495,8 @@
         [](TourStage& stage) {
             // generating() only returns a function; the second pair of parentheses runs it, and
             // the lists are filled before they are scrolled.
-            generating(StudioPanel::quotes, {StudioPanel::quotes, StudioPanel::application})(stage);
+            generating(StudioPanel::quotes,
+                {.complete = {StudioPanel::quotes, StudioPanel::application}})(stage);
             // Picks the visible scroll areas whose content holds an item list and leaves the
             // page's others alone. Half of the maximum puts the view in the middle, away from the
             // cards that were in sight at the start.
@@ -447,7 +514,7 @@
         [](TourStage& stage) {
             // The panel must have its quotes before the export starts, so that there is something
             // to write.
-            generating(StudioPanel::quotes, {StudioPanel::quotes})(stage);
+            generating(StudioPanel::quotes, {.complete = {StudioPanel::quotes}})(stage);
             auto* pane = stage.window->findChild<GenerationPane*>();
             if (!pane)
                 throw std::runtime_error("no generation pane");
